The entry window takes whatever is typed into its two ISSN boxes, the search box and the record's 标准ISSN box, and says nothing when the number cannot be an ISSN. Two swapped digits or a missing one pass unnoticed, although the last character of an ISSN exists to catch such slips. Please have each box point out, beside the text, a number with a wrong character, a wrong length or a wrong check digit, and say which it is. An unfinished number should not be criticised while it is being typed. The hint must not block saving or searching.

Both ISSN boxes are plain line edits today. `issnSearch_` gets a placeholder, 8位ISSN号码 如：1002-8439, and a minimum width. `issnEdit_` is created as DBEdit3 and handed to `place` with the field 标准ISSN. Neither gets anything that looks at its text, so the placeholder is the only hint about the form of the number, and it disappears as soon as a character is typed.

That matters because an ISSN carries its own proof. The first seven digits are weighted 8 down to 2, the last character counts once with X standing for 10, and the total must divide by 11. A single wrong digit or a swap of two different neighbouring digits always breaks that rule, so the window can recognise the commonest typing slips without a database or a network.

The placeholder's own number is a good example. For 1002-8439 the weighted sum of the first seven digits is 8 + 10 + 32 + 12 + 6 = 68, and the final 9 makes 77, which is seven times 11. Under the present lines the box shows this number and nothing else. Under the new lines it still shows nothing else, because `issnFault` returns `None`.

If the last two digits are swapped, the number becomes 1002-8493. The first seven digits now give 80, the final 3 makes 83, and dividing by 11 leaves 6. Today this looks exactly like the correct number. With the change, `issnFault` returns `CheckDigit` and a warning mark appears in the box, with a tooltip that asks for the number to be checked.

I want this to be advice and not a refusal. Old periodicals can carry misprinted numbers, and a librarian must be able to record what is printed. A validator on the box would reject such input outright, and a new question during saving would interrupt `BitBtn1Click`, which the entry tests call directly. So the new code only reads the text and shows or hides a mark; it never writes to the box and never refuses anything.

For the display I considered a label beside each box. The search box shares one row with other controls and already asks for a minimum width of 200, so a label that comes and goes would push its neighbours about. A trailing action of `QLineEdit` sits inside the box, so the layout around it is left alone. It takes its icon from the style, and its tooltip can carry a full sentence. Since a tooltip is easy to miss, clicking the mark shows the same sentence directly below the box.

Recolouring the box itself would be shorter, but `kFocusStyle` is set and cleared by `eventFilter` on the boxes of the two chains. A second owner of the same style sheet would probably have its colour wiped whenever the focus moves. A mark that does not depend on the box's style sheet avoids that conflict.

The timing needs care. If every change were judged in full, the box would complain from the first digit on. So a number that is merely too short is tolerated while the user is typing it, and it is judged once editing ends, through `editingFinished`. The other three faults are shown at once, because typing more characters cannot repair a wrong character, an excess one or a failed check digit.

"While typing" must not include text that the program puts into the box. The look-up code writes to the search box through `setIssnText`, and the record's box is filled through its binding, possibly while it holds the focus. `QLineEdit::setText` resets `isModified`, whereas a keystroke sets it, so I treat the text as unfinished only when the box has the focus and is modified. A stored number of six digits is therefore marked as soon as it is loaded, and it does not wait for the user to leave the box.

The accepted form should be the one people really write. Blanks around the number are ignored, and one hyphen after the fourth character is dropped, so 10028439 and 1002-8439 are judged alike. A hyphen anywhere else counts as a wrong character. X is accepted only in the eighth place, in either case. For instance, 0000-006X gives 12 plus 10, which is 22, so it passes. An empty box is never marked, since leaving the number out is not a typing slip.

Digits are compared with the ASCII range and not with `QChar::isDigit`. A Chinese input method can produce full-width digits, and `isDigit` would accept them although they do not match the same number typed in half width. They now count as wrong characters, which is useful because the two forms are hard to tell apart on screen. Very long pasted text needs one precaution as well: only the first eight characters enter the sum, so it cannot overflow, and the result is simply that the number is too long.

Nothing in the class declaration has to change. The check, its texts and the wiring are free functions in the unnamed namespace, and one call for each box attaches them. The action is a child of its line edit and both connections that judge the text use it as their context, so it needs no member and no cleanup. The callers that use `issnText` and `setIssnText` keep working as before, because the text of the box is never altered. The look-up code can already send the focus back when it refuses an ISSN, and that path stays independent of the mark.

The description at the top of the file gains a sentence about the mark. It should say that the mark holds nothing up, because a later reader might otherwise assume that saving depends on it. The two extra headers are `QAction` for the mark and `QToolTip` for the click.

A test can find the action by its object name inside each of the two boxes and check `isVisible`. It should cover 1002-8439 without a mark, 1002-8493 with the check-digit text, 1002-84391 as too long, a full-width digit as a wrong character, and an empty box. It should also pin the timing: 1002-84 set by the program is marked at once, while the same text typed into a focused box is marked only after editing ends. Finally, it should confirm that a marked number reaches the stored row unchanged, since that is the promise that keeps this a hint.

@@ -3,6 +3,8 @@
  * to the boxes. openNew and openEdit reuse one window, open the row with startNew or startEdit,
  * and then present it with a title. That title later decides whether saving inserts or changes the
  * record. Pickers and buttons write into the row with setValue only while it is being edited.
+ * A mark inside either ISSN box tells of a number that cannot be an ISSN; it is advice only and
+ * holds up neither a search nor a save.
  * Saving copies the boxes into the row, checks it and stores it; in add mode it can then start a
  * fresh row. Every way of closing passes through done, which closes the camera and the search and
  * drops an unsaved row.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -29,6 +32,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -70,6 +74,66 @@
 // Set and cleared only in eventFilter, on the boxes of the two chains.
 const QString kFocusStyle = QStringLiteral("background: #00FFFF;");
 
+// An ISSN without its hyphen: seven digits and the check character.
+constexpr int kIssnLength = 8;
+
+// Why a text cannot be an ISSN.
+enum class IssnFault { None, Character, Short, Long, CheckDigit };
+
+// Blanks around the number and the hyphen after its fourth character do not count; an empty text
+// has no fault.
+IssnFault issnFault(const QString& text) {
+    QString number = text.trimmed();
+    if (number.isEmpty()) return IssnFault::None;
+    if (number.size() > 4 && number.at(4) == QLatin1Char('-')) number.remove(4, 1);
+    int sum = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        int value = 0;
+        // Only the ASCII digits: QChar::isDigit would let full-width ones through.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) value = c.digitValue();
+        else if (i == kIssnLength - 1 && c.toUpper() == QLatin1Char('X')) value = 10;
+        else return IssnFault::Character;
+        // The weights run from 8 down to 1, the check character's own.
+        if (i < kIssnLength) sum += value * (kIssnLength - i);
+    }
+    if (number.size() < kIssnLength) return IssnFault::Short;
+    if (number.size() > kIssnLength) return IssnFault::Long;
+    return sum % 11 == 0 ? IssnFault::None : IssnFault::CheckDigit;
+}
+
+QString issnFaultText(IssnFault fault) {
+    switch (fault) {
+        case IssnFault::None: break;
+        case IssnFault::Character: return QStringLiteral("ISSN只能由半角数字组成（末位可为X），第四位后可加“-”！");
+        case IssnFault::Short: return QStringLiteral("ISSN应为8位，当前位数不足！");
+        case IssnFault::Long: return QStringLiteral("ISSN应为8位，当前位数过多！");
+        case IssnFault::CheckDigit: return QStringLiteral("ISSN校验位不符，请核对号码！");
+    }
+    return QString();
+}
+
+// Gives `box` a warning mark at its right end, seen only while the text has a fault. The mark's
+// tooltip names the fault, and a click on the mark shows it too. The text is never changed.
+void watchIssn(QLineEdit* box) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("IssnMark"));
+    mark->setVisible(false);
+    auto judge = [box, mark](bool typing) {
+        IssnFault fault = issnFault(box->text());
+        // A number still being typed is short until its last character.
+        if (typing && fault == IssnFault::Short) fault = IssnFault::None;
+        mark->setToolTip(issnFaultText(fault));
+        mark->setVisible(fault != IssnFault::None);
+    };
+    // A text set by the program leaves the box unmodified and is judged as a whole at once.
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box, judge] { judge(box->hasFocus() && box->isModified()); });
+    QObject::connect(box, &QLineEdit::editingFinished, mark, [judge] { judge(false); });
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+    });
+}
+
 }  // namespace
 
 QString TfrmAddqikan::addCaption() { return QStringLiteral("添加新期刊资料"); }
@@ -112,6 +176,7 @@
     issnSearch_ = named<QLineEdit>(nullptr, "Edit2");
     issnSearch_->setPlaceholderText(QStringLiteral("8位ISSN号码 如：1002-8439"));
     issnSearch_->setMinimumWidth(200);
+    watchIssn(issnSearch_);
     byTitle_ = named<QRadioButton>(nullptr, "RadioButton2", QStringLiteral("搜期刊名"));
     titleSearch_ = named<QLineEdit>(nullptr, "Edit1");
     titleSearch_->setMinimumWidth(110);
@@ -184,6 +249,8 @@
     place(QStringLiteral("期刊编号"), numberEdit_, QStringLiteral("期刊编号"),
           smallButton("SpeedButton5", QStringLiteral("自动编号"), &TfrmAddqikan::SpeedButton5Click));
     issnEdit_ = edit("DBEdit3");
+    // Set before the binding, so the first number loaded is judged like any later one.
+    watchIssn(issnEdit_);
     place(QStringLiteral("标准ISSN"), issnEdit_, QStringLiteral("标准ISSN"));
     titleEdit_ = edit("DBEdit2");
     connect(titleEdit_, &QLineEdit::textChanged, this, &TfrmAddqikan::DBEdit2Change);
